The `GxBox3` tests check the empty forms, merging and the surrounding sphere, but they do not directly check the box's centre, size, diagonal, corner numbering, containment or placement by a matrix. The `extendBy` overload that takes another box is not checked either. A swapped axis, a wrong tolerance comparison or a skipped corner in those members could go unnoticed. Please cover them with exact expected values, including points on and just beyond the faces. Also cover the diagonal of both empty forms, and the spheres of an indeterminate box and of a single-point box.

The box tests concentrate on two things: the exact bits of the two empty forms, and what merging does with them. The rest of `GxBox3` is tested only through the sphere. `GxSphere3f::aroundBox` uses `center()` and `diagonal()`, so the expected centre {1, 2, 2} and radius 3 touch them indirectly. Nothing asks for a corner by index, tests a point for containment or places a box with a matrix. The box overload of `extendBy` is reached only from inside `_gxBox3fExtendBy`, after that function has dealt with empty operands itself.

The sphere's box is also a weak sample for the other members. It runs from {0, 0, 0} to {2, 4, 4}, so the minimum is the same on each axis and the size equals the maximum. A `size()` that returned `max` would pass with it, and so would a corner that took its minimum from the wrong axis. I therefore want one shared box from {-1, 0, 2} to {1, 4, 6}. Its six coordinates are all different, its sides are 2, 4 and 4, and its diagonal is the square root of 36, which is 6.

On that box the simple measures have exact answers: centre {0, 2, 4}, size {2, 4, 4} and diagonal 6. For the corners, bit 0 of the index picks x from the maximum, bit 1 picks y and bit 2 picks z. I prefer to write out all eight expected points instead of computing them from the bits in the test, because a computed expectation would repeat the expression in `corner` and could share its mistake. Index 1 must give {1, 0, 2} and index 4 must give {-1, 0, 6}, so swapping the x and z bits fails at once.

Containment needs care at the boundary. `contains` rejects a coordinate only when it is strictly less than `min - tol` or strictly greater than `max + tol`, so the faces belong to the box and a point exactly at the tolerance still counts as inside. Take the point {1.25, 2, 4}, a quarter beyond the maximum x. With no tolerance it is outside, because 1.25 is greater than 1. With 0.125 it is still outside, and with 0.25 it is inside, because 1.25 is not greater than 1.25. All these values are exact in binary floating point, so the boundary check does not depend on rounding.

I want that question asked on both sides of all three axes, with the other two coordinates held at the centre. If the loop over the axes stopped early, or one side forgot the tolerance, exactly one kind of point would fail, and the message names the axis. Box containment is the same test applied to both corners of the other box. A box therefore contains itself, and a box that reaches z 6.5 contains the sample but is not contained by it until the tolerance is 0.5. An invalid box contains no ordinary point, because its minimum is far above the point.

For `transformed`, the choice of matrix decides whether the test is worth anything. A translation or a quarter turn would still give the right box if only the minimum and maximum corners were placed and merged. So I use a matrix that mixes x and y: with row vectors, the new x is x - y + 10, the new y is x + y + 20 and the new z is z + 30. The two extreme corners land at x 9 and x 7, which would suggest a range from 7 to 9. The corners {-1, 4} and {1, 0} in x and y give 5 and 11, so the correct box runs from {5, 19, 32} to {11, 25, 36}. The different sums for x and y also catch a mix-up of rows and columns. I avoid the `rotation` helper because its sine and cosine would force a tolerance into the comparison.

The empty forms deserve a check on the diagonal. For `GxBox3f::invalid()` the difference between maximum and minimum is about -6.8e38, which overflows a float, so plain arithmetic would give an infinite length. `diagonal()` returns 0 because it asks `isValid()` first, and both forms should pin that down. `isEmpty()` should be true for both, yet the two must still compare as different, which exercises `operator!=` as well.

The merge table already lists the interesting pairs, so the member `extendBy` can run on a copy of each box before `_gxBox3fExtendBy` changes `c.box`. The expected results are the same. An invalid box extended by a real one takes both of its corners, and an empty argument returns early. The two forms can differ for a box that is inverted on only one axis, since the member merges axis by axis while the function replaces the whole box. The table has no such pair, and I do not want to suggest that they agree there.

The sphere gains the two neighbouring cases. An indeterminate box gives an empty sphere, just as an invalid one does. The box whose corners are both {1, 2, 3} gives radius 0 and is not empty, because `isEmpty()` on the sphere asks for a radius of at least zero. That separates a single point from nothing at all.

Two behaviours stay out on purpose. A point with a NaN coordinate passes `contains` on that axis, because both comparisons are false, and placing an empty box merges its mixed corners into a huge valid one. Both look accidental, and an expectation here would turn them into promises. The matrix header is already included through the box header, but the test now names `GxMatrix4f` itself, so it should include that header directly.

@@ -2,8 +2,10 @@
  * Checks a three-axis float box and the sphere around it. The box has two empty forms, both with
  * the minimum far above the maximum: one for a box not computed yet, one for a box computed and
  * found empty. Merging treats them alike, and both give way to the first real box or point.
+ * Measures, corners, containment and placement by a matrix are checked on one sample box.
  */
 #include "host/core/GxBox3.h"
+#include "host/core/GxSquareMatrix.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   }
 }
 
+// All six coordinates differ, so a mixed-up axis or corner changes the result. The sides are 2, 4
+// and 4.
+GxBox3f sampleBox() { return GxBox3f({-1, 0, 2}, {1, 4, 6}); }
+
 TEST(GxBox3, TheTwoEmptyFormsHaveTheirExactBitPatterns) {
   // The patterns are the largest finite float and its negative, then a slightly smaller pair,
   // which lets isIndeterminate tell the two forms apart.
@@ -39,6 +45,12 @@
   EXPECT_FALSE(GxBox3f::indeterminate().isValid());
   EXPECT_FALSE(GxBox3f::invalid().isIndeterminate()) << "empty, but computed";
   EXPECT_FALSE(GxBox3f::invalid().isValid());
+  EXPECT_NE(GxBox3f::indeterminate(), GxBox3f::invalid());
+  // Maximum minus minimum overflows here, so a diagonal without a check would be infinite.
+  for (const GxBox3f& empty : {GxBox3f::indeterminate(), GxBox3f::invalid()}) {
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.diagonal(), 0.0f);
+  }
 
   GxBox3f b({1, 2, 3}, {1, 2, 3});
   EXPECT_TRUE(b.isValid()) << "a point is a valid box";
@@ -71,6 +83,10 @@
   // By value, because the merge writes its result into c.box.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    // The member merges axis by axis and has to agree with the function on these pairs.
+    GxBox3f viaMember = c.box;
+    viaMember.extendBy(c.other);
+    EXPECT_EQ(viaMember, c.expected) << "member extendBy";
     _gxBox3fExtendBy(c.box, c.other);
     EXPECT_EQ(c.box, c.expected);
   }
@@ -82,12 +98,57 @@
   EXPECT_EQ(grown, GxBox3f({-4, -1, 2}, {3, 5, 7}));
 }
 
+TEST(GxBox3, MeasuresAndCorners) {
+  const GxBox3f b = sampleBox();
+  EXPECT_EQ(b.center(), (GxVec3f{0, 2, 4}));
+  EXPECT_EQ(b.size(), (GxVec3f{2, 4, 4}));
+  EXPECT_FLOAT_EQ(b.diagonal(), 6.0f);
+  // Bit 0 of the index picks x from the maximum, bit 1 picks y and bit 2 picks z.
+  const GxVec3f corners[8] = {{-1, 0, 2}, {1, 0, 2}, {-1, 4, 2}, {1, 4, 2},
+                              {-1, 0, 6}, {1, 0, 6}, {-1, 4, 6}, {1, 4, 6}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.corner(i), corners[i]) << "corner " << i;
+}
+
+TEST(GxBox3, ContainsIncludesTheFacesAndTheTolerance) {
+  const GxBox3f b = sampleBox();
+  EXPECT_TRUE(b.contains(b)) << "the faces belong to the box";
+  EXPECT_FALSE(GxBox3f::invalid().contains(b.center()));
+  // Each point is a quarter beyond one face and central on the other two axes.
+  for (int axis = 0; axis < 3; ++axis) {
+    GxVec3f below = b.center(), above = b.center();
+    below[axis] = b.min[axis] - 0.25f;
+    above[axis] = b.max[axis] + 0.25f;
+    for (const GxVec3f& p : {below, above}) {
+      EXPECT_FALSE(b.contains(p)) << "axis " << axis;
+      EXPECT_FALSE(b.contains(p, 0.125f)) << "axis " << axis;
+      EXPECT_TRUE(b.contains(p, 0.25f)) << "axis " << axis;
+    }
+  }
+  const GxBox3f taller({-1, 0, 2}, {1, 4, 6.5f});
+  EXPECT_TRUE(taller.contains(b));
+  EXPECT_FALSE(b.contains(taller));
+  EXPECT_TRUE(b.contains(taller, 0.5f));
+}
+
+TEST(GxBox3, TransformedCoversAllEightCorners) {
+  const GxBox3f b = sampleBox();
+  EXPECT_EQ(b.transformed(GxMatrix4f::identity()), b);
+  // Gives x - y + 10, x + y + 20 and z + 30. The minimum and maximum corners alone would span only
+  // 7 to 9 in x.
+  const float rows[16] = {1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  EXPECT_EQ(b.transformed(GxMatrix4f::fromRowMajor(rows)), GxBox3f({5, 19, 32}, {11, 25, 36}));
+}
+
 // The radius is half the diagonal: sqrt(4 + 16 + 16) / 2 = 3.
 TEST(GxBox3, SphereAroundABox) {
   const GxSphere3f s = GxSphere3f::aroundBox(GxBox3f({0, 0, 0}, {2, 4, 4}));
   EXPECT_EQ(s.center, (GxVec3f{1, 2, 2}));
   EXPECT_FLOAT_EQ(s.radius, 3.0f);
   EXPECT_TRUE(GxSphere3f::aroundBox(GxBox3f::invalid()).isEmpty());
+  EXPECT_TRUE(GxSphere3f::aroundBox(GxBox3f::indeterminate()).isEmpty());
+  const GxSphere3f point = GxSphere3f::aroundBox(GxBox3f({1, 2, 3}, {1, 2, 3}));
+  EXPECT_EQ(point.radius, 0.0f);
+  EXPECT_FALSE(point.isEmpty()) << "a single point is not empty";
 }
 
 }  // namespace
